The BM_Detail cases always draw into a view of 1109 x 556 pixels, so nothing shows how frame cost grows on high-density or 4K displays. Let a run choose the sizes with `--view-sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...]`, drawing each BM_Detail case, the empty one included, at every distinct listed size. Results of another size than 1109x556 carry `/view:WIDTHxHEIGHT` at the end of their name. Without the option, cases, names and order stay. A malformed list ends the program with a message and exit code 1. A component error while a case is set up, such as a refused size, skips that case instead of ending the run.

The view size is fixed in two constants, `kWidth` and `kHeight`, with the values 1109 and 556. `Build` passes them straight to the `TDXRenderer` constructor together with 4 samples per pixel. Whatever data set, detail mode and zoom a BM_Detail case has, its frame is therefore 616,604 pixels large, and the only way to measure another size is to change the constants and rebuild.

That hides a dimension the drawing very likely depends on. The header comment says the frames are drawn by llvmpipe, which rasterizes on the CPU, so clearing, filling and resolving should grow with the number of pixels. The peaks mode is documented as finding a minimum and a maximum for each pixel column in every frame, so its work should also grow with the width. A view at device pixel ratio 2 is 2218 x 1112, which is four times the pixels, and today's numbers say nothing about it.

I make the size a parameter of the case, as the data set, the mode and the zoom already are. A small `TViewSize` holds width and height, and `kDefaultView` keeps 1109 and 556. `Build` and `DrawZoomedFrames` each take a view, and the renderer is created from its two fields.

In `Build` the new parameter comes last and defaults to `kDefaultView`, just as `mode` already has a default. A call that passes only a data set, as the BM_Detailed cases probably need, therefore compiles and draws as before. I leave those three cases at the fixed size on purpose: they are registered statically with `BENCHMARK`, before `main` has read any argument, and their value is that they stay comparable over time.

I could register a few larger sizes unconditionally. But every size repeats every data set in two modes at three zooms, and one of those sets is a sonogram of 60 minutes of audio. That would lengthen every run for people who only want the usual numbers. An option fits better, and `main` already handles one of its own, `--sonogram-file=`, in a loop over `argv`, so `--view-sizes=` belongs in that same loop.

Names need some care, because benchmark results are compared by name between runs. If every case gained a suffix, older results would no longer match. So only a size other than `kDefaultView` adds `/view:` and the size. With `--view-sizes=1109x556,2218x1112`, the stereo set in the peaks mode at zoom 10 is registered as `BM_Detail/Stereo/Peaks/zoom:10` and again as `BM_Detail/Stereo/Peaks/zoom:10/view:2218x1112`. Under the present lines the loop in `main` does not look at that argument at all, and only the first of the two exists, at 1109 x 556.

The same naming rule raises the question of repeated sizes. `1109x556,1109x556` would otherwise register two cases with identical names and double the time for no information. `ParseViewSizes` therefore keeps a size only the first time it appears, which needs equality on `TViewSize`; a defaulted `operator==` supplies it, and the name rule uses the same comparison.

For the parsing I use `std::from_chars`, because it reports exactly where the number ended. `std::atoi` would accept trailing rubbish without a word. `ParseViewSize` requires a number, an `x` directly after it, a second number that reaches the end of the text, and both values above zero. For `2218x1112` it yields 2218 and 1112. For `2218x` the second `from_chars` gets an empty range and reports an error, so there is no size. `0x600` and `-5x600` fail the test for positive values, and a number too large for an `int` fails with a range error.

The list is split at commas, and an empty element is malformed like any other, so `800x600,` is refused and so is an option with nothing after the equals sign. One bad element refuses the whole list. Quietly dropping it would give a long run that lacks the size somebody asked for, and that would only be noticed at the end. `main` prints the argument and the expected form to `std::cerr` and returns 1 before any BM_Detail case is registered or run.

A size can be well formed and still impossible, for example larger than the OpenGL implementation allows. The `TDXRenderer` constructor is documented to raise `ESondrelError` when one of its steps fails. At present `DrawZoomedFrames` calls `Build` with nothing around it that would catch this, so the error would probably end the whole program and lose the cases still to come. That hardly matters with one modest fixed size, but it does once the size comes from the command line.

So `DrawZoomedFrames` catches `ESondrelError` around `Build` and hands its text to `state.SkipWithError`, the call it already uses for a sonogram file that cannot be read. This also covers the component's other errors raised during set-up, such as an allocation that fails, and at the default size too. A skipped case with its reason next to the other results is more useful there than a terminated run. The null check for the sonogram file stays right after it.

Registration moves out of `main`. The long chain of unit, real time and process CPU time is written twice today, once for the data sets and once for the empty case, and both now need the view and the name suffix. `RegisterDetailCase` holds that chain and the naming in one place, and `RegisterDetailCases` loops over sets, modes and zooms and then adds `Empty`. The floor has to be repeated per size, because clearing and resolving are exactly the part that should follow the pixel count; a floor at 1109 x 556 says little about a case at 3840 x 2160.

The order is kept within a size: sets outermost, then Decimated before Peaks, then zoom 1, 10 and 1000, and Empty at the end. With several sizes, the whole group of one size comes before the next, in the order given. If the option is given twice, the last list applies, since each occurrence assigns `views` anew. The sonogram file option may come before or after it, because registration starts only once the loop over the arguments is done.

To check the change, I would list the registered benchmarks without the option and compare names and order with those of today, then list them again with two sizes and with a repeated one. `800x600,`, `800`, `800x0` and `800x600x2` should each print the message and return 1. One case with an absurdly large size should appear as skipped while the cases after it still run; whether the driver really refuses such a size at renderer creation, and not later, still has to be checked on llvmpipe.

@@ -7,11 +7,20 @@
 // The BM_Detail cases report the whole process's CPU time a frame (llvmpipe's
 // threads included) beside the real time: on a shared machine the real time
 // grows with the others' load, the CPU time much less.
+// The view is 1109 x 556 pixels. --view-sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...]
+// draws the BM_Detail cases at each of the sizes listed instead; a case of
+// another size than 1109x556 has /view:WIDTHxHEIGHT at the end of its name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,8 +35,14 @@
 
 namespace {
 
-constexpr int kWidth = 1109;
-constexpr int kHeight = 556;
+//! Size in pixels of the view a case draws into.
+struct TViewSize {
+    int Width;
+    int Height;
+    bool operator==(const TViewSize&) const = default;
+};
+
+constexpr TViewSize kDefaultView { 1109, 556 }; //!< drawn unless --view-sizes lists others
 constexpr std::uint32_t kSamples = 500'000;
 
 enum class TDataSet { Empty, Mono, Stereo, Gradient, Sonogram60Minutes, SonogramFile };
@@ -86,7 +101,8 @@
     return graph->SampleCount > 0;
 }
 
-std::unique_ptr<TSondrel3D> Build(TDataSet set, TSondrelDetailMode mode = TSondrelDetailMode::sddmDecimated)
+std::unique_ptr<TSondrel3D> Build(TDataSet set, TSondrelDetailMode mode = TSondrelDetailMode::sddmDecimated,
+                                  TViewSize view = kDefaultView)
 {
     auto component = std::make_unique<TSondrel3D>();
     component->Animate = false;
@@ -138,7 +154,7 @@
             samples[i] = static_cast<float>(positive ? (s + 1) / 2 : s);
         }
     }
-    auto renderer = std::make_shared<TDXRenderer>(0, kWidth, kHeight, 4);
+    auto renderer = std::make_shared<TDXRenderer>(0, view.Width, view.Height, 4);
     SetFrameRasterizerState(*renderer);
     component->AttachRenderer(renderer);
     component->InitD3D(0);
@@ -169,9 +185,16 @@
 
 // Both modes at a zoom, the view moving a little every frame (as while
 // scrolling or following playback), so that nothing of the last frame is reused.
-void DrawZoomedFrames(benchmark::State& state, TDataSet set, TSondrelDetailMode mode, double zoom)
-{
-    const std::unique_ptr<TSondrel3D> component = Build(set, mode);
+void DrawZoomedFrames(benchmark::State& state, TDataSet set, TSondrelDetailMode mode, double zoom, TViewSize view)
+{
+    std::unique_ptr<TSondrel3D> component;
+    try {
+        component = Build(set, mode, view);
+    } catch (const ESondrelError& error) {
+        // Such as a view larger than the device can hold: the other cases still run.
+        state.SkipWithError(error.what());
+        return;
+    }
     if (!component) {
         state.SkipWithError("cannot read the sonogram file");
         return;
@@ -209,6 +232,65 @@
 BENCHMARK(BM_DetailedStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetailedGradient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A size written WIDTHxHEIGHT, both positive; nothing for any other text.
+std::optional<TViewSize> ParseViewSize(std::string_view text)
+{
+    TViewSize view {};
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, view.Width);
+    if (widthError != std::errc {} || widthEnd == end || *widthEnd != 'x')
+        return std::nullopt;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, view.Height);
+    if (heightError != std::errc {} || heightEnd != end)
+        return std::nullopt;
+    if (view.Width <= 0 || view.Height <= 0)
+        return std::nullopt;
+    return view;
+}
+
+// The sizes of a comma-separated list, a repeated one only once (two cases
+// must not share a name); empty when any element is malformed.
+std::vector<TViewSize> ParseViewSizes(std::string_view list)
+{
+    std::vector<TViewSize> views;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::optional<TViewSize> view = ParseViewSize(list.substr(start, comma - start));
+        if (!view)
+            return {};
+        if (std::find(views.begin(), views.end(), *view) == views.end())
+            views.push_back(*view);
+        start = comma + 1;
+    }
+    return views;
+}
+
+// Registers one BM_Detail case. The default view size is left out of the name,
+// so that its results compare with those of runs without --view-sizes.
+void RegisterDetailCase(const std::string& caseName, TDataSet set, TSondrelDetailMode mode, double zoom, TViewSize view)
+{
+    std::string name = "BM_Detail/" + caseName;
+    if (view != kDefaultView)
+        name += "/view:" + std::to_string(view.Width) + "x" + std::to_string(view.Height);
+    benchmark::RegisterBenchmark(name.c_str(), [set, mode, zoom, view](benchmark::State& state) {
+        DrawZoomedFrames(state, set, mode, zoom, view);
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+// Registers the BM_Detail cases of one view size: the data sets in both modes at each zoom, then the empty view.
+void RegisterDetailCases(const std::vector<std::pair<const char*, TDataSet>>& sets, TViewSize view)
+{
+    for (const auto& [setName, set] : sets)
+        for (const auto& [modeName, mode] : { std::pair { "Decimated", TSondrelDetailMode::sddmDecimated },
+                                              std::pair { "Peaks", TSondrelDetailMode::sddmPeaks } })
+            for (const double zoom : { 1.0, 10.0, 1000.0 }) {
+                const std::string caseName = std::string(setName) + "/" + modeName + "/zoom:" + std::to_string(int(zoom));
+                RegisterDetailCase(caseName, set, mode, zoom, view);
+            }
+    // The floor of every frame: clearing, the axes and resolving the samples, without any graph.
+    RegisterDetailCase("Empty", TDataSet::Empty, TSondrelDetailMode::sddmPeaks, 1, view);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,24 +303,23 @@
                                                            { "Gradient", TDataSet::Gradient },
                                                            { "Sonogram60Minutes", TDataSet::Sonogram60Minutes } };
     const std::string fileOption = "--sonogram-file=";
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).starts_with(fileOption)) {
-            sonogramFile = std::string(argv[i]).substr(fileOption.size());
+    const std::string viewsOption = "--view-sizes=";
+    std::vector<TViewSize> views = { kDefaultView };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(fileOption)) {
+            sonogramFile = argument.substr(fileOption.size());
             sets.emplace_back("SonogramFile", TDataSet::SonogramFile);
+        } else if (argument.starts_with(viewsOption)) {
+            views = ParseViewSizes(std::string_view(argument).substr(viewsOption.size()));
+            if (views.empty()) {
+                std::cerr << argument << ": expected " << viewsOption << "WIDTHxHEIGHT[,WIDTHxHEIGHT...]\n";
+                return 1;
+            }
         }
-    for (const auto& [setName, set] : sets)
-        for (const auto& [modeName, mode] : { std::pair { "Decimated", TSondrelDetailMode::sddmDecimated },
-                                              std::pair { "Peaks", TSondrelDetailMode::sddmPeaks } })
-            for (const double zoom : { 1.0, 10.0, 1000.0 }) {
-                const std::string name = std::string("BM_Detail/") + setName + "/" + modeName + "/zoom:" + std::to_string(int(zoom));
-                benchmark::RegisterBenchmark(name.c_str(), [set, mode, zoom](benchmark::State& state) {
-                    DrawZoomedFrames(state, set, mode, zoom);
-                })->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-            }
-    // The floor of every frame: clearing, the axes and resolving the samples, without any graph.
-    benchmark::RegisterBenchmark("BM_Detail/Empty", [](benchmark::State& state) {
-        DrawZoomedFrames(state, TDataSet::Empty, TSondrelDetailMode::sddmPeaks, 1);
-    })->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    }
+    for (const TViewSize& view : views)
+        RegisterDetailCases(sets, view);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
